PictureCopy::write loses changes that reach the source while it is running. Writing, setting or refreshing the copy can run other code, and that code may paint or replace the source. The marks recorded for this are wiped when write finishes, so the copy keeps stale pixels and later writes skip them. A change made to the copy while it is being refreshed is missed in the same way. Changes that arrive during a write should be carried to the next one, and a write that ends in an exception must not lose any marks either.

PictureCopy keeps one picture a copy of another by remembering what changed in the source since the last write. aboutToPaint sets entries in dirty_, replaced sets allDirty_, and write uses both to choose between copying single tiles and copying the whole picture. This only works if every mark survives until its pixels have been copied. The present write breaks that rule in its last lines: it rebuilds grid_, fills dirty_ with zeros and sets allDirty_ to false after all the copying and refreshing is done.

The end is the wrong moment, because write does not run in isolation. It calls copy_.imageForWriting, copy_.setImage and copy_.refresh, and the copy is itself a WatchedPicture that tells its watchers of every change. A watcher of the copy, or whatever refresh sets off, can therefore paint the source in the middle of a write. I do not know of a watcher in the program that does so today, and it is probably rare. Still, the interface permits it, and the result is a copy that is silently wrong.

A 20×20 picture shows it. The grid has 3 columns and 3 rows, so there are 9 tiles, and tile 4 covers the 8×8 pixels at (8,8). Suppose only tile 4 is marked. The loop reaches i = 4 and calls copy_.imageForWriting for that area, and a watcher of the copy paints tile 0 of the source. aboutToPaint sets dirty_[0] to 1, but the loop is already past 0. After the loop, dirty_.assign resets the entry to 0. The copy still has the old tile 0, and the next write skips it.

The first write fails in a different way. allDirty_ is still true while copy_.setImage runs, so aboutToPaint returns at its first check and records nothing at all. write then sets allDirty_ to false. The pixels were copied into fresh before setImage was called, so whatever is painted during that call is missing from the copy and has no mark. A replace during a write is lost just as completely, because allDirty_ = false overwrites the true that replaced has just stored.

copyKey_ has a related weakness. It exists so that the next write can notice that the copy was changed elsewhere, yet it is read after copy_.refresh(). If code run by refresh paints the copy, the key read afterwards already includes that change, and write takes the foreign pixels for its own. Reading the key before refresh makes such a change count as one made elsewhere, so the next write copies the whole picture.

The cure for the marks is to take them over before the first call on copy_. write works out first whether a whole copy is needed, since that decision depends on the old allDirty_, copyKey_ and grid_. It then swaps dirty_ with a zeroed vector of the right size, sets grid_ to the source's current size and clears allDirty_. From that point aboutToPaint and replaced record for the next write, while the running write works from its own vector. In the example, the mark for tile 0 lands in the new dirty_ and stays there, and the next write copies tile 0.

This shifts one detail. Today the loop reads dirty_ live, so a tile painted ahead of the loop's position can still be picked up in the same write: tile 8, painted during the call for tile 4, is one such case. With a separate vector that tile waits for the next write, unless it was marked already. I accept this, because a change made during a write then has one clear rule whichever tile it hits, and nothing is forgotten.

I considered holding the source's QImage by value during the write, so that all tiles come from one moment. That would make the source's buffer shared, so any painting in between would have to detach the whole picture first, which the class is meant to avoid. It would also go wrong if a watcher called write again from inside: the outer call would put old pixels over newer ones and leave no mark. Reading through the existing reference always copies the current pixels, so at worst a tile is copied twice.

A replace in the middle of the tile loop needs its own check. The marks and areas belong to the old picture, so continuing makes no sense, especially if the new picture has another size. After each copy_.imageForWriting(area) the loop therefore stops if allDirty_ has been set again. It also stops if from.size() differs from the size of the local grid, which covers a nested write that has already handled the replace and cleared the flag. In the first case allDirty_ stays true and the next write copies everything. In the second, the nested write has already copied the new picture.

Clearing the marks early creates one new duty. Today an exception from one of the copying calls leaves dirty_ and allDirty_ untouched, so the following write still knows what to do. Once the marks have moved into a local vector, an exception would throw them away. I wrap the copying in a try block whose handler sets allDirty_ to true and rethrows. That may copy more than strictly needed after a failure, but it cannot miss a tile, and the caller sees the same exception as before. The new vector is allocated before any state changes, so a failure there leaves the tracking as it was.

The branches can also be arranged more plainly. A buffer that cannot be reused always takes the fresh image path, including the fallback that shares the picture when there is no memory for a new one. Otherwise whole selects copyPixels, and the remaining case is the tile loop. Both in-place branches end with a refresh today and the setImage branch has none, so a single refresh under sameBuffer after the key is read keeps exactly those calls.

If refresh itself throws, the pixels are already in the copy and copyKey_ is already stored, so the tracking is right without further care. One thing has to be checked in the picture box: refresh should not touch the image's cacheKey in ordinary use, because the next write would then see a foreign change every time. The interface describes it as showing what was written, so it most probably does not.

Some comments have to follow the code. The summary at the top of the file says that write clears the marks after copying, which becomes false. In aboutToPaint, the remark about the first write stays true, but it should add that tiles painted during a write are marked for the next one. replaced deserves a note that its flag can also stop a running write. No signature or member changes, so the header stays as it is.

Tests should attach a watcher to the copy that paints a tile of the source on its first call, then write twice and compare the two images. The painted tile should lie before the marked one, as tile 0 lies before tile 4 above. Further cases are painting during the very first write, replacing the source with a picture of the same size and of another size during a tile write, painting the copy from inside refresh, and a watcher that throws once. In each of them the copy must equal the source after the next undisturbed write.

@@ -3,7 +3,8 @@
  * SavedTiles keeps copies of tiles in fixed 64-pixel blocks that line up with its index list.
  * putBack writes the blocks back through the same grid, and addMissing merges two sets.
  * PictureCopy watches the source: aboutToPaint marks the tiles about to change, replaced marks
- * everything, and write copies the marked tiles or the whole picture, then clears the marks.
+ * everything, and write takes the marks over, then copies the marked tiles or the whole picture.
+ * Marks made while write runs are kept for the next write.
  * Pixels are read and written as one QRgb each, so the pictures are taken to be 32-bit.
  */
 #include "mosaic/picture_tiles.h"
@@ -129,14 +130,21 @@
     // The copy's buffer can be written in place only if it already has the size, is RGB32 and
     // shares its pixels with no other image.
     const bool sameBuffer = to.size() == from.size() && to.format() == QImage::Format_RGB32 && to.isDetached();
-    // The whole picture is copied after a replace, when the buffer cannot be reused, when the
-    // copy's cacheKey has changed since the last write (it was changed elsewhere), or when the
-    // source has changed size.
-    if (allDirty_ || !sameBuffer || to.cacheKey() != copyKey_ || grid_.size() != from.size()) {
-        if (sameBuffer) {
-            copyPixels(from, copy_.imageForWriting());
-            copy_.refresh();
-        } else {
+    // The whole picture is copied after a replace, when the copy's cacheKey has changed since the
+    // last write (it was changed elsewhere), or when the source has changed size. A buffer that
+    // cannot be reused is replaced by a whole picture in any case.
+    const bool whole = allDirty_ || to.cacheKey() != copyKey_ || grid_.size() != from.size();
+    // The calls on copy_ below can run other code, such as the copy's watchers, and that code may
+    // paint or replace the source. So the marks are taken over, and the tracking is rebuilt for the
+    // source's current size, before the first of those calls: whatever is marked from here on
+    // belongs to the next write.
+    const TileGrid grid(from.size());
+    std::vector<uint8_t> marked(size_t(grid.count()), 0);
+    marked.swap(dirty_);
+    grid_ = grid;
+    allDirty_ = false;
+    try {
+        if (!sameBuffer) {
             QImage fresh = platform::newPictureImage(from.size());
             if (fresh.isNull()) {  // no memory for a copy of its own: share the picture
                 copy_.setImage(from);
@@ -144,29 +152,43 @@
                 copyPixels(from, fresh);
                 copy_.setImage(fresh);
             }
+        } else if (whole) {
+            copyPixels(from, copy_.imageForWriting());
+        } else {
+            // Only the tiles marked by aboutToPaint before this write began are copied.
+            for (int i = 0; i < grid.count(); ++i) {
+                if (!marked[size_t(i)])
+                    continue;
+                const QRect area = grid.rect(i);
+                QImage& out = copy_.imageForWriting(area);
+                // That call may have replaced the source, and then the marks say nothing about the
+                // new picture. Either allDirty_ is set, so that the next write copies it whole, or
+                // a write made inside the call has copied it already.
+                if (allDirty_ || from.size() != grid.size())
+                    break;
+                copyArea(from, out, area);
+            }
         }
-    } else {
-        // Only the tiles marked by aboutToPaint since the last write are copied.
-        for (int i = 0; i < grid_.count(); ++i) {
-            if (!dirty_[size_t(i)])
-                continue;
-            const QRect area = grid_.rect(i);
-            copyArea(from, copy_.imageForWriting(area), area);
-        }
+    } catch (...) {
+        // The marks taken over are lost with this call, so the next write copies everything.
+        allDirty_ = true;
+        throw;
+    }
+    // The copy's key is kept so that the next write can spot a change made elsewhere. It is read
+    // before the refresh, so that a change made to the copy by code the refresh runs is spotted
+    // as well.
+    copyKey_ = copy_.image().cacheKey();
+    // Only pixels written in place need a refresh; a picture handed over by setImage does not.
+    if (sameBuffer)
         copy_.refresh();
-    }
-    // The tracking is rebuilt for the source's current size, and the copy's key is kept so that
-    // the next write can spot a change made elsewhere.
-    grid_ = TileGrid(from.size());
-    dirty_.assign(size_t(grid_.count()), 0);
-    allDirty_ = false;
-    copyKey_ = copy_.image().cacheKey();
 }
 
 void PictureCopy::aboutToPaint(const QRect& area)
 {
     // Before the first write the grid is empty and allDirty_ is set, so this return also keeps
     // dirty_ from being indexed while it is empty.
+    // While write runs, grid_ and dirty_ already belong to the next write, so a tile painted in the
+    // meantime is marked for that one.
     if (allDirty_)
         return;
     grid_.forEachTile(area, [this](int i) { dirty_[size_t(i)] = 1; });
@@ -174,6 +196,8 @@
 
 void PictureCopy::replaced(QImage&)
 {
+    // A write that is copying tiles at this moment sees the flag and stops. The flag stays set, so
+    // the next write copies the new picture whole.
     allDirty_ = true;
 }
 
